SimModemLink assumes that its NTP segment stays until the destructor runs, but a System V segment can be removed from outside, for instance with ipcrm. After that, createNtpSegment still returns true although its key leads nowhere or to another sandbox's segment. readNtpSegment can return data from a removed segment that some process still has attached, and the destructor acts on an id that may have been reused.

Calling createNtpSegment again should give the sandbox a working segment or return false with no key left behind. Reading should fail once the segment is gone, and destruction should leave other segments alone.

The class remembers its NTP segment as a pair, the id in ntpShmId_ and the key in ntpKey_, and it treats a non-negative id as proof that the segment exists. The destructor and the first check in createNtpSegment both test only ntpShmId_ >= 0. That is a statement about the past: it says that shmget succeeded once, not that the segment is still there.

A System V segment does not belong to the process that made it in the way a file descriptor does. Anyone with the right permissions can remove it by id or by key. The sweep in removeOrphanedSegments is another possible source: it removes a segment whose creator no longer exists and which nothing has attached. A simulator that creates its segment and then continues in a forked child, while the parent exits, would fit that description although the sandbox is still in use.

Take a sandbox whose segment has id 98309 under kSandboxKeyBase + 4, and suppose that segment is removed. Under the present lines a second createNtpSegment sees 98309 >= 0 and returns true at once. The caller has been told that there is a segment, yet a lookup of kSandboxKeyBase + 4 finds nothing. Calling again cannot repair this, because the early return always wins.

It gets worse if another sandbox takes the freed key. kSandboxKeyBase + 4 then leads to, say, id 131078, which is not ours, while this object still holds the same key. Code that passes the time on by key would write into the other sandbox's segment, and our own readNtpSegment would know nothing about it.

Reading has its own variant. If the removed segment has no attachments, shmat on the old id fails and the function returns false, which is right. On Linux, however, a segment removed while some process is attached keeps its memory and its id until the last detach, although its key is released immediately. In that case shmat succeeds, and the present code copies the bytes and returns true for a segment that nobody can reach by key any more.

The question to ask is therefore whether the key still leads to the id that we recorded. segmentInPlace asks exactly that: it returns false for a negative id, and otherwise compares a lookup of the key with the id. It covers all three situations with one comparison: no segment under the key, a removed segment that is still attached somewhere, and a key now held by someone else.

I considered shmctl with IPC_STAT on the id, which the sweep already uses. It would notice a segment that is completely gone, but it can still succeed for one that is removed and attached, and it would also succeed for a reused id. Reading the key out of the returned permission structure would settle that, but the field's name differs between platforms. The lookup with size 0 and no flags is already what the sweep does, so I move that call into segmentUnderKey and let both places share it. The sweep's behaviour does not change, since it still skips a negative id.

In createNtpSegment the early return now requires the segment to be in place. If it is not, I reset ntpShmId_ to kNoSegment and ntpKey_ to kNoNtpKey before anything else happens. The order matters for the failure case: if the search finds no usable key, the function returns false, and the object must not go on reporting the key of the lost segment. On a first call both fields presumably hold these values already, so the reset has no effect there.

With the first example, the second call now looks up kSandboxKeyBase + 4, gets -1, which differs from 98309, and continues to the search. It then returns true with a real segment behind it. In the second example the lookup gives 131078, which also differs from 98309, so the old pair is dropped. IPC_EXCL keeps the search from taking over the other sandbox's segment, so the replacement ends up under a different key. Its contents start zeroed, and I do not try to rescue the old contents, because there is normally nothing left to copy from.

In readNtpSegment I put the check after shmat rather than before it. If it came first, the segment could be removed between the check and the attachment. Once attached, the id cannot be freed and given to another segment, so the comparison really concerns the memory that address points to. The segment can still be removed between the check and the copy, but the data was then current when it was checked, which is as much as an unsynchronised snapshot can promise. When the check fails, the function detaches, leaves out as the caller had it, and returns false.

The destructor uses the same check before IPC_RMID. For a segment that is simply gone, the present call fails harmlessly. For an id that the system has handed out again, it could remove a segment that this sandbox never made, and the check rules that out apart from the tiny window between the two calls. In the ordinary case the key still leads to our id, so the segment is removed as it is today.

One limit remains, and I want it to be clear: the stored key is refreshed only when createNtpSegment runs. ntpShmKey is a plain accessor in the header, so between the loss and the next createNtpSegment it still reports the old key. I do not replace the segment from readNtpSegment either, because that function is const and a read should not create system resources. The replacement may also have another key, so the comment on createNtpSegment tells callers to ask ntpShmKey again afterwards.

Callers need no adjustment. The session code already tests the result of createNtpSegment, and the modem command already handles a false result from readNtpSegment. The existing tests that create a segment and read it back take the path where the key and the id agree, so they get what they get now. The price is one extra shmget lookup for each repeated create, read or destruction that has a segment, which does not matter in a simulator.

A test should create the segment, remove it with shmctl through the id found under ntpShmKey, and expect readNtpSegment to return false. A second createNtpSegment should then return true, and ntpShmKey should lead to an existing segment that reads back as zeros. A second case should keep an attachment open across the removal, because on Linux that is where reading wrongly succeeds today. A third should occupy the freed key with a foreign segment and check that the link picks another key and that the foreign segment survives the link's destruction. Calling createNtpSegment twice with nothing removed should still keep the same key.

@@ -3,7 +3,9 @@
  * interfaces whose IPv6 addresses are mirrored into the sandbox's /proc/net/if_inet6, and a System
  * V shared memory segment for the NTP driver. Interfaces change only through setInterface, which
  * rewrites the whole file each time. createNtpSegment must succeed before readNtpSegment can
- * return data or ntpShmKey can report a key, and the destructor removes the segment it made.
+ * return data or ntpShmKey can report a key, and the destructor removes the segment it made. That
+ * segment can also be removed from outside at any moment, so its id is compared with what its key
+ * leads to before it is relied on, and createNtpSegment replaces a segment that is gone.
  */
 #include "platform/sim_modem_link.h"
 
@@ -31,6 +33,24 @@
 constexpr int kPrefixLength = 64;
 constexpr int kScopeGlobal = 0;
 constexpr int kFlagsPermanent = 0x80;
+// What shmget returns when there is no segment to name, and what ntpShmId_ holds without one.
+constexpr int kNoSegment = -1;
+
+// The id of the segment that a key leads to at this moment, or kNoSegment. Size 0 with no flags
+// only looks up an existing segment and never makes one.
+int segmentUnderKey(key_t key) {
+    return ::shmget(key, 0, 0);
+}
+
+// Tells whether the segment made as id under key is still the one that the key leads to. The id
+// alone does not say so: a segment removed while a process has it attached loses its key at once,
+// yet on Linux its id goes on working until the last detach. A freed key or id may also belong to
+// another sandbox's segment by now.
+bool segmentInPlace(key_t key, int id) {
+    if (id < 0)
+        return false;
+    return segmentUnderKey(key) == id;
+}
 
 } // namespace
 
@@ -39,9 +59,10 @@
 static_assert(sizeof(NtpShmTime) == kNtpSegmentSize, "the NTP segment holds 80 bytes");
 
 // IPC_RMID removes the segment once its last attachment is gone; a process killed outright never
-// gets here, which removeOrphanedSegments deals with.
+// gets here, which removeOrphanedSegments deals with. A segment that is no longer in place has been
+// removed already, and its id may by now name one that is not this sandbox's to remove.
 SimModemLink::~SimModemLink() {
-    if (ntpShmId_ >= 0)
+    if (segmentInPlace(ntpKey_, ntpShmId_))
         ::shmctl(ntpShmId_, IPC_RMID, nullptr);
 }
 
@@ -101,8 +122,8 @@
 // exists and nothing is attached.
 void SimModemLink::removeOrphanedSegments() {
     for (int offset = 0; offset < kKeyTries; ++offset) {
-        // Size 0 with no flags only looks up an existing segment; keys without one are skipped.
-        int id = ::shmget(kSandboxKeyBase + offset, 0, 0);
+        // Keys without a segment are skipped.
+        int id = segmentUnderKey(kSandboxKeyBase + offset);
         shmid_ds status{};
         if (id < 0 || ::shmctl(id, IPC_STAT, &status) != 0)
             continue;
@@ -114,10 +135,16 @@
     }
 }
 
-// Calling it again after success returns true without making a second segment.
+// Calling it again after success returns true without making a second segment, provided the first
+// one is still in place. One that was removed from outside is replaced, possibly under another key,
+// so ntpShmKey has to be asked again afterwards.
 bool SimModemLink::createNtpSegment() {
-    if (ntpShmId_ >= 0)
+    if (segmentInPlace(ntpKey_, ntpShmId_))
         return true;
+    // A lost segment is forgotten before the search: if no key can be had, ntpShmKey then reports
+    // kNoNtpKey rather than a key that leads nowhere or to another sandbox's segment.
+    ntpShmId_ = kNoSegment;
+    ntpKey_ = kNoNtpKey;
     // A simulator killed outright cannot remove its segment: the next one does, so the machine keeps
     // none of them for long.
     removeOrphanedSegments();
@@ -130,7 +157,9 @@
         key_t key = kSandboxKeyBase + (start + attempt) % kKeyTries;
         // IPC_EXCL makes a key already in use fail, so an existing segment, whether another
         // sandbox's or a time daemon's, is never reused; after 256 failures the function returns
-        // false.
+        // false. The same holds when a lost segment is replaced: if its old key has been taken in
+        // the meantime, the search ends at another one. The new segment starts zeroed, so nothing
+        // of the lost one's contents carries over.
         int id = ::shmget(key, kNtpSegmentSize, IPC_CREAT | IPC_EXCL | kSegmentMode);
         if (id < 0)
             continue;
@@ -148,11 +177,15 @@
     void* address = ::shmat(ntpShmId_, nullptr, SHM_RDONLY);
     if (address == reinterpret_cast<void*>(-1))
         return false;
+    // The check follows shmat because the attachment keeps the id from being reused: the id that is
+    // compared with the key is then surely that of the segment address points to.
+    bool inPlace = segmentInPlace(ntpKey_, ntpShmId_);
     // The copy is not synchronised with a writer, so a concurrent update may appear half-applied
-    // in out.
-    std::memcpy(&out, address, sizeof out);
+    // in out. When the segment is no longer in place, out keeps what the caller had in it.
+    if (inPlace)
+        std::memcpy(&out, address, sizeof out);
     ::shmdt(address);
-    return true;
+    return inPlace;
 }
 
 } // namespace platform
